When WriteXm rejects a module, the message names the broken rule but not where it was broken. "note out of range" could mean any cell of any pattern, so whoever composes the module has to hunt for it.

For a fault in an order entry, a pattern or an instrument, the message should start with its location, down to the cell, keymap note, envelope point or sample where there is one. Such faults should also be found before any output is built. The exception type, the rules and the bytes of a valid module stay the same. If both envelopes of an instrument are faulty, either may be reported first.

Today each failed check throws InvalidModule with a fixed text and nothing else. PackPattern says "note out of range" or "instrument number out of range" for whichever cell it has reached, and WriteSampleHeader says "sample loop outside the sample" for whichever sample it was handed. The rule is clear, but the location is lost.

The cause is structural. PackPattern, WriteEnvelopePoints, EnvelopeFlags, WriteSampleHeader and WriteInstrument each receive the object they serialise, but not its place in the module. None of them knows its index in the module, so they could not report it even if Require accepted it. Only WriteXm and the loops inside these functions have the numbers.

A second awkwardness comes from the same arrangement, because checking is interleaved with writing. WriteXm checks the module-wide limits first, but a bad cell is found while its pattern is being packed, and a bad sample loop is found only while that sample's header is being written. By then the header and every pattern have already been serialised, only to be thrown away.

One way to add locations is to pass a description of the place into every writing function. That works, but the writers then carry a parameter that has nothing to do with the bytes they produce. Another way is to catch InvalidModule at each level and rethrow it with a prefix, which hides the message format in a stack of handlers. I prefer to separate the two jobs. CheckPattern, CheckEnvelope, CheckSample and CheckInstrument do the validation and know the location, and the writers just write.

The location itself is a plain string handed down from one check to the next. A second overload of Require takes it and throws InvalidModule with the location, a colon and the existing text. The old wording therefore survives as the end of each message, and anything that catches InvalidModule keeps working. The tests use EXPECT_THROW with that type, which still holds. The module-wide checks, such as the name lengths and the channel count, keep the two-argument Require, because there is no narrower place to name.

The numbers should match the ones the author of a module already uses. A Cell refers to instruments from 1 and to notes from 1, so the messages do the same, and the keymap entry at index 0 is reported as note 1. Orders, patterns, rows, channels, envelope points and samples count from 0, because the order list, Pattern::At, the sustain and loop indices and the keymap values all count them that way. Mixing the two bases looks inconsistent at first, so the comment above the new overload states the rule.

Take a module whose pattern 0 has 4 rows and 2 channels, with note 98 in the cell at row 3, channel 1. KeyOff is 97, so the check fails. The present code throws "note out of range". The new code throws "pattern 0, row 3, channel 1: note out of range", and the author can pass those two numbers straight to At.

For an instrument, suppose the second one has a first sample of 100 frames with a forward loop starting at 60 and 50 frames long. The loop would end at 110, which is past 100. Today the message is only "sample loop outside the sample". With the change it is "instrument 2, sample 0: sample loop outside the sample".

Cost matters in one place only. A pattern may hold 256 rows of 32 channels, which is 8192 cells, and building a location string for each valid cell would be wasteful. CheckPattern therefore tests both cell rules first, skips the cell if they hold, and builds the string only for a cell that is about to fail. Elsewhere the strings are few, since an envelope has at most 12 points and an instrument at most 16 samples and 96 keymap entries, so simple concatenation is fine there.

The checks must keep their present guards. The row count, channel count and cell count are tested before CheckPattern touches any cell, so At never sees an index outside the vector. An empty envelope still skips the sustain and loop checks, because it is off. An unlooped sample still ignores its loop fields, and the frame count is still a 64-bit value when it is multiplied and compared.

The order in which faults surface barely moves. Module-wide limits still come first, then the patterns in index order, then the instruments in index order. The one difference is inside an instrument: today the points of both envelopes are checked before the sustain and loop of either, whereas CheckEnvelope finishes the volume envelope before it starts the panning one. It matters only when both envelopes are wrong, and either message is then a correct answer, so I accept it in exchange for one envelope function instead of two.

With validation gone from the writers, some of them shrink. PackPattern no longer needs the channel count, so it loses that parameter and its call in WriteXm changes to match. WriteEnvelopePoints can iterate over the points directly, and EnvelopeFlags only sets bits. The values they write are computed as before, so a module that passes the checks gives the same bytes. These functions now rely on having been preceded by the checks, which is safe because WriteXm makes both calls itself and the helpers are probably all local to this source file.

Two comments would become false and have to follow. The opening description says that WriteXm first checks module-wide limits, and it should now say that it checks the whole module. The comment on Count16 credits WriteInstrument with limiting the sample count, and that limit moves to CheckInstrument.

A test should pin the text of what() for one fault at each depth: an order entry, a cell, a keymap note, an envelope point and a sample. The cell should have a row and a channel that differ, so that swapping them would be caught, and the instrument should not be the first, so that its numbering from 1 is visible. A fault in the sustain index of the panning envelope is also worth a case, because it shows that the envelope is named even where no point is. The existing checks on the exception type and on loading valid modules cover the rest.

@@ -1,5 +1,5 @@
 /*
- * Serialises an xm::Module into the bytes of an XM file. WriteXm first checks module-wide limits.
+ * Serialises an xm::Module into the bytes of an XM file. WriteXm first checks the whole module.
  * It then writes the fixed header with a 256-entry order table, each pattern as a short header
  * plus the cells PackPattern encodes, and each instrument through WriteInstrument. WriteInstrument
  * puts all of an instrument's sample headers before all its sample data. Every check goes through
@@ -66,27 +66,46 @@
     if (!condition) throw InvalidModule(what);
 }
 
+// For a check on one part of the module: the message starts with that part, as in "pattern 3, row
+// 12, channel 5: note out of range". Notes and instruments are numbered from 1 as in a Cell, and
+// everything else from 0 like the indices a Module holds.
+void Require(bool condition, const std::string& part, const char* what) {
+    if (!condition) throw InvalidModule(part + ": " + what);
+}
+
 // Truncates to 16 bits. Callers only pass counts already limited to 256 or fewer by WriteXm or
-// WriteInstrument.
+// CheckInstrument.
 uint16_t Count16(std::size_t count) {
     return static_cast<uint16_t>(count);
+}
+
+void CheckPattern(const Pattern& pattern, int channels, const std::string& part) {
+    // These checks make cells hold exactly rows × channels entries, the layout a reader rebuilds
+    // from the row count and the module's channel count.
+    Require(pattern.rows >= 1 && pattern.rows <= MaxRows, part, "pattern row count out of range");
+    Require(pattern.channels == channels, part, "pattern channel count differs from the module's");
+    Require(pattern.cells.size() == static_cast<std::size_t>(pattern.rows * pattern.channels), part,
+            "pattern cell count differs from rows times channels");
+    for (int row = 0; row < pattern.rows; ++row) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const Cell& cell = pattern.At(row, channel);
+            // A note may be 0 (none), 1..96 or KeyOff (97), and an instrument number may be 0..128.
+            // The location is only put together for a cell that breaks one of these limits.
+            if (cell.note <= KeyOff && cell.instrument <= MaxInstruments) continue;
+            const std::string where =
+                part + ", row " + std::to_string(row) + ", channel " + std::to_string(channel);
+            Require(cell.note <= KeyOff, where, "note out of range");
+            Require(cell.instrument <= MaxInstruments, where, "instrument number out of range");
+        }
+    }
 }
 
 // Cells go out in storage order, row by row. Each is a flag byte naming its non-zero fields,
 // followed by those fields in fixed order. An empty cell is the single byte 0x80, and a cell with
 // note, instrument and volume is 0x87 followed by three bytes.
-std::vector<uint8_t> PackPattern(const Pattern& pattern, int channels) {
-    // These checks make cells hold exactly rows × channels entries, the layout a reader rebuilds
-    // from the row count and the module's channel count.
-    Require(pattern.rows >= 1 && pattern.rows <= MaxRows, "pattern row count out of range");
-    Require(pattern.channels == channels, "pattern channel count differs from the module's");
-    Require(pattern.cells.size() == static_cast<std::size_t>(pattern.rows * pattern.channels),
-            "pattern cell count differs from rows times channels");
+std::vector<uint8_t> PackPattern(const Pattern& pattern) {
     ByteWriter out;
     for (const Cell& cell : pattern.cells) {
-        // A note may be 0 (none), 1..96 or KeyOff (97), and an instrument number may be 0..128.
-        Require(cell.note <= KeyOff, "note out of range");
-        Require(cell.instrument <= MaxInstruments, "instrument number out of range");
         uint8_t fields = 0;
         if (cell.note) fields |= HasNote;
         if (cell.instrument) fields |= HasInstrument;
@@ -104,17 +123,30 @@
     return out.Take();
 }
 
+void CheckEnvelope(const Envelope& envelope, const std::string& part) {
+    const std::size_t count = envelope.points.size();
+    Require(count <= MaxEnvelopePoints, part, "more than 12 envelope points");
+    for (std::size_t i = 0; i < count; ++i) {
+        const EnvelopePoint& point = envelope.points[i];
+        const std::string where = part + ", point " + std::to_string(i);
+        Require(point.value <= MaxEnvelopeValue, where, "envelope value above 64");
+        // The first point must sit at tick 0 and each later tick must be strictly larger, so
+        // {0,0},{14,64} passes and a repeated tick throws.
+        Require(i == 0 ? point.tick == 0 : point.tick > envelope.points[i - 1].tick, where,
+                "envelope ticks must start at 0 and rise");
+    }
+    // An empty envelope is off, so its sustain and loop do not matter.
+    if (count == 0) return;
+    Require(!envelope.sustain || *envelope.sustain < count, part, "envelope sustain point out of range");
+    Require(!envelope.loop ||
+                (envelope.loop->first <= envelope.loop->second && envelope.loop->second < count),
+            part, "envelope loop out of range");
+}
+
 void WriteEnvelopePoints(ByteWriter& out, const Envelope& envelope) {
     // Every envelope fills twelve 4-byte slots whatever its length. Points are written as tick
     // then value, and the unused slots are zeroed at the end.
-    Require(envelope.points.size() <= MaxEnvelopePoints, "more than 12 envelope points");
-    for (std::size_t i = 0; i < envelope.points.size(); ++i) {
-        const EnvelopePoint& point = envelope.points[i];
-        Require(point.value <= MaxEnvelopeValue, "envelope value above 64");
-        // The first point must sit at tick 0 and each later tick must be strictly larger, so
-        // {0,0},{14,64} passes and a repeated tick throws.
-        Require(i == 0 ? point.tick == 0 : point.tick > envelope.points[i - 1].tick,
-                "envelope ticks must start at 0 and rise");
+    for (const EnvelopePoint& point : envelope.points) {
         out.U16(point.tick);
         out.U16(point.value);
     }
@@ -125,17 +157,9 @@
     // An empty envelope is off: its sustain and loop are neither checked nor flagged, though
     // WriteInstrument still writes their indices.
     if (envelope.points.empty()) return 0;
-    const std::size_t count = envelope.points.size();
     uint8_t flags = EnvelopeOn;
-    if (envelope.sustain) {
-        Require(*envelope.sustain < count, "envelope sustain point out of range");
-        flags |= EnvelopeSustain;
-    }
-    if (envelope.loop) {
-        Require(envelope.loop->first <= envelope.loop->second && envelope.loop->second < count,
-                "envelope loop out of range");
-        flags |= EnvelopeLoop;
-    }
+    if (envelope.sustain) flags |= EnvelopeSustain;
+    if (envelope.loop) flags |= EnvelopeLoop;
     return flags;
 }
 
@@ -143,22 +167,27 @@
     return sample.depth == SampleDepth::Bits16 ? 2 : 1;
 }
 
+void CheckSample(const Sample& sample, const std::string& part) {
+    Require(sample.name.size() <= SampleNameBytes, part, "sample name longer than 22 bytes");
+    Require(sample.volume <= MaxVolume, part, "sample volume above 64");
+    const uint64_t frames = sample.pcm.size();
+    const uint32_t width = BytesPerFrame(sample);
+    // frames is 64-bit, so the product is compared before any truncation to the 32-bit field.
+    Require(frames * width <= std::numeric_limits<uint32_t>::max(), part, "sample too long");
+    // A loop must be non-empty and end at or before the last frame, with the sum taken in 64 bits.
+    if (sample.loop != SampleLoop::None) {
+        Require(sample.loopLength > 0 && uint64_t{sample.loopStart} + sample.loopLength <= frames, part,
+                "sample loop outside the sample");
+    }
+}
+
 void WriteSampleHeader(ByteWriter& out, const Sample& sample) {
-    Require(sample.name.size() <= SampleNameBytes, "sample name longer than 22 bytes");
-    Require(sample.volume <= MaxVolume, "sample volume above 64");
     // Lengths and loop bounds are stored in bytes, not frames, so a 16-bit sample of 32768 frames
     // is written as 65536.
     const uint64_t frames = sample.pcm.size();
     const uint32_t width = BytesPerFrame(sample);
-    // frames is 64-bit, so the product is compared before any truncation to the 32-bit field.
-    Require(frames * width <= std::numeric_limits<uint32_t>::max(), "sample too long");
+    // An unlooped sample stores zero loop bounds whatever its fields hold.
     const bool looped = sample.loop != SampleLoop::None;
-    // A loop must be non-empty and end at or before the last frame, with the sum taken in 64 bits.
-    // An unlooped sample stores zero loop bounds whatever its fields hold.
-    if (looped) {
-        Require(sample.loopLength > 0 && uint64_t{sample.loopStart} + sample.loopLength <= frames,
-                "sample loop outside the sample");
-    }
     out.U32(static_cast<uint32_t>(frames * width));
     out.U32(looped ? sample.loopStart * width : 0);
     out.U32(looped ? sample.loopLength * width : 0);
@@ -192,13 +221,22 @@
     }
 }
 
-void WriteInstrument(ByteWriter& out, const Instrument& instrument) {
-    Require(instrument.name.size() <= InstrumentNameBytes, "instrument name longer than 22 bytes");
-    Require(instrument.samples.size() <= MaxSamplesPerInstrument, "more than 16 samples in an instrument");
+void CheckInstrument(const Instrument& instrument, const std::string& part) {
+    Require(instrument.name.size() <= InstrumentNameBytes, part, "instrument name longer than 22 bytes");
+    Require(instrument.samples.size() <= MaxSamplesPerInstrument, part,
+            "more than 16 samples in an instrument");
     // Each keymap entry must be below 16. The default all-zero keymap sends every note to sample
     // 0.
-    for (uint8_t index : instrument.keymap)
-        Require(index < MaxSamplesPerInstrument, "keymap entry out of range");
+    for (std::size_t i = 0; i < instrument.keymap.size(); ++i)
+        Require(instrument.keymap[i] < MaxSamplesPerInstrument, part + ", note " + std::to_string(i + 1),
+                "keymap entry out of range");
+    CheckEnvelope(instrument.volumeEnvelope, part + ", volume envelope");
+    CheckEnvelope(instrument.panningEnvelope, part + ", panning envelope");
+    for (std::size_t i = 0; i < instrument.samples.size(); ++i)
+        CheckSample(instrument.samples[i], part + ", sample " + std::to_string(i));
+}
+
+void WriteInstrument(ByteWriter& out, const Instrument& instrument) {
     // start marks the header's first byte, so the padding below can make the header exactly
     // InstrumentHeaderSize long.
     const std::size_t start = out.Size();
@@ -246,8 +284,14 @@
     Require(module.restartOrder < module.orders.size(), "restart position outside the order list");
     Require(module.patterns.size() <= MaxPatterns, "more than 256 patterns");
     Require(module.instruments.size() <= MaxInstruments, "more than 128 instruments");
-    for (uint8_t order : module.orders)
-        Require(order < module.patterns.size(), "order names a missing pattern");
+    for (std::size_t i = 0; i < module.orders.size(); ++i)
+        Require(module.orders[i] < module.patterns.size(), "order " + std::to_string(i),
+                "order names a missing pattern");
+    // The functions that write patterns and instruments rely on these checks and make none.
+    for (std::size_t i = 0; i < module.patterns.size(); ++i)
+        CheckPattern(module.patterns[i], module.channels, "pattern " + std::to_string(i));
+    for (std::size_t i = 0; i < module.instruments.size(); ++i)
+        CheckInstrument(module.instruments[i], "instrument " + std::to_string(i + 1));
 
     ByteWriter out;
     // The signature, module name field, 0x1A byte and tracker name field come before the version
@@ -272,7 +316,7 @@
     // Patterns follow the header in index order, each as its 9-byte header and then its packed
     // cells. The static_assert above keeps the packed length within its 16-bit field.
     for (const Pattern& pattern : module.patterns) {
-        const std::vector<uint8_t> packed = PackPattern(pattern, module.channels);
+        const std::vector<uint8_t> packed = PackPattern(pattern);
         out.U32(PatternHeaderSize);
         out.U8(0); // packing type, always 0
         out.U16(static_cast<uint16_t>(pattern.rows));
